The battery simulator example always starts the simulated battery half full, so trying a charger or load against a nearly empty or nearly full battery means changing the source. Let the user choose the starting state of charge in percent on the command line, keep half full as the default, and refuse unusable values before the instrument is opened.

The starting charge is the literal 50.0 passed to mrvKT5810_ConfigureBatteryInitialCapacityMode, and the usage line offers RESOURCE and SNAPSHOTS only. A third argument is silently ignored: with "5 80" after the resource, the battery still starts at 50.0. That limits the example, because how a charger or load behaves near either end of the charge range is what one would want to try with a simulated battery.

I add an optional START_SOC after SNAPSHOTS, in percent, which is the unit the call already takes, since 50.0 is described as half full. Putting it last keeps existing command lines with one or two arguments working as they do, at the price that SNAPSHOTS has to be given as well. The other way to start the battery is mrvKT5810_ConfigureBatteryInitialVoltageMode, but a percentage fits the mode already in use and needs no second path through the setup.

SNAPSHOTS is read with atoi, which I do not want to copy here: "8o" would become 8 and plain text would become 0, so a typing error would quietly start an empty battery. With strtod and its end pointer, "80" gives 80.0, while "8o", "abc" and an empty argument are refused. The range test is written as a negated "inside 0 to 100", so "nan" is refused along with "150" and "-5". A refusal prints a message and returns 2, as the usage error does, and it comes before mrvKT5810_InitWithOptions, so a bad argument never reaches the instrument.

0 and 100 themselves are accepted. A battery started exactly there may be switched off by its protections, which still has to be checked on the instrument, but that is probably worth simulating too. A test should pin down that leaving out START_SOC still sends 50.0, that "80" sends 80.0, and that "8o" and "150" return 2 without opening a session. The usage text and the comment that says the model starts half full have to follow the change.

@@ -1,6 +1,8 @@
 /* CH1 as a simulated battery: the parameters, the four characteristic curves, the battery output.
  *
- *   example_battery_simulator RESOURCE [SNAPSHOTS]
+ *   example_battery_simulator RESOURCE [SNAPSHOTS [START_SOC]]
+ *
+ * START_SOC is the state of charge the battery starts with, in percent (0 to 100, 50 if not given).
  *
  * The output mode is chosen once, when the session opens: "DriverSetup=OutputMode:BATTERY_SIMULATOR".
  * The battery then answers a charger or a load connected to the channel like a cell of 5 Ah would: its
@@ -38,10 +40,19 @@
 int main(int argc, char** argv) {
   ViSession vi = 0;
   int snapshots = argc > 2 ? atoi(argv[2]) : 5, ok;
-  ViReal64 maxVolts = 0, minVolts = 0;
+  ViReal64 maxVolts = 0, minVolts = 0, startSoc = 50.0;
   if (argc < 2) {
-    fprintf(stderr, "usage: %s RESOURCE [SNAPSHOTS]\n", argv[0]);
+    fprintf(stderr, "usage: %s RESOURCE [SNAPSHOTS [START_SOC]]\n", argv[0]);
     return 2;
+  }
+  if (argc > 3) {
+    char* end = NULL;
+    startSoc = strtod(argv[3], &end);
+    /* The range test is negated so that it refuses NaN as well. */
+    if (end == argv[3] || *end != '\0' || !(startSoc >= 0.0 && startSoc <= 100.0)) {
+      fprintf(stderr, "START_SOC must be a number from 0 to 100, not \"%s\"\n", argv[3]);
+      return 2;
+    }
   }
   if (!check(0,
              mrvKT5810_InitWithOptions(argv[1], VI_TRUE, VI_FALSE,
@@ -53,11 +64,11 @@
   mrvKT5810_QueryBatteryVoltageSpecification(vi, CHANNEL, &maxVolts, &minVolts);
   printf("battery voltage %.1f to %.1f V\n", minVolts, maxVolts);
 
-  /* The model: 5 Ah, full at 4.2 V, empty at 3.0 V, starting half full. */
+  /* The model: 5 Ah, full at 4.2 V, empty at 3.0 V, starting at START_SOC (half full by default). */
   ok = check(vi, mrvKT5810_ConfigureBatteryTotalCapacity(vi, CHANNEL, 5.0), "capacity") &&
        check(vi, mrvKT5810_ConfigureBatteryChargeStateVoltage(vi, CHANNEL, 4.2, 3.0),
              "charge state voltage") &&
-       check(vi, mrvKT5810_ConfigureBatteryInitialCapacityMode(vi, CHANNEL, 50.0), "initial capacity") &&
+       check(vi, mrvKT5810_ConfigureBatteryInitialCapacityMode(vi, CHANNEL, startSoc), "initial capacity") &&
        check(vi, mrvKT5810_ConfigureBatteryInternalResistance(vi, CHANNEL, 0.025), "resistance") &&
        check(vi, mrvKT5810_ConfigureBatteryEfficiency(vi, CHANNEL, 99.0, 99.0), "efficiency") &&
        check(vi, mrvKT5810_ConfigureBatteryVoltageSlewRate(vi, CHANNEL, 1.0), "voltage slew rate");
